`help dump` prints the same text as plain `help`: the words after `help` are ignored, so a user who wants one command has to find it among all of them. A mistyped name such as `help dmup` also gets the full text and exit status 0, which hides the mistake.

Let `help` accept names of commands and show the help for those commands only, together with the explanatory notes. An unknown name should be reported as a usage error. The full help should mention this use. Plain `help`, `--help`, `-h` and running with no words must keep printing the full help with today's exit statuses.

At present `main` groups four cases into one condition: no words at all, `--help`, `-h` and `help`. Each of them prints `kHelp` through `printf`, with `ExtraCommandHelp()` filling the `%s`. The only later decision is the exit status, which is `kExitUsage` for an empty word list and `kExitSuccess` otherwise. Since the condition tests only `words[0]`, anything typed after `help` is dropped without a message.

The cause lies as much in the data as in the control flow. `kHelp` is one literal holding the usage line, the lines for `dump` and `convert`, the placeholder and the notes, so no single command's lines can be printed from it. The other commands are already better off, because each `Command` carries its own `help` text. The header says that this field is empty for `dump` and `convert`, so their lines have to be available separately in this file.

I therefore cut the literal at its natural joints: `kHelpStart` ends with the "Commands:" heading, `kDumpHelp` and `kConvertHelp` hold one command each, and `kHelpNotes` runs from the KIND note to the exit statuses. `PrintHelp` takes the command lines and puts them between the start and the notes, with a blank line before the notes. The full help and the selective help then share one frame and cannot drift apart. As a side benefit, the texts are now arguments to `printf` rather than its format, so the rule that the help may hold no other % sign is no longer needed.

I considered making `dump --help` selective instead, since that is another place where a user asks about one command. However, the comment above that loop states that `--help` after a command shows the whole help, and scripts or tests may rely on it. Extending the `help` word leaves that behaviour alone and only gives a meaning to words that are ignored today. I also considered printing only the notes that a command needs. That would require knowing which terms every entry of the command table uses, so I keep the notes whole: they explain KIND, which the `dump` lines mention, and they stay correct for any command.

Take `help dump` as an example. Under the present lines it prints all the commands and returns 0. Under the new lines `RunHelp` receives the single name `dump`, collects `kDumpHelp`, and prints the start, the `dump` lines, a blank line and the notes, again with status 0. With `help dmup`, the present code prints the full help and returns 0. The new code finds no such command and returns `UsageFailure` with "unknown command 'dmup'", which is status 2 and the same wording that a mistyped command already gets.

Several names are allowed, because a loop is no harder than a single lookup and `help dump convert` is a reasonable request. The lines appear in the order typed, and the notes appear once at the end. The lines are collected before anything is printed, so `help dump dmup` fails without leaving half a help text on standard output. The word `help` is presumably not in the command table, since `main` handles it before the lookup, so `RunHelp` answers `help help` from its own `kHelpHelp` lines.

The order of the checks in `main` matters. `help` now goes past the first condition, so it must skip `FindCommand` and the unknown-command failure; the `helpCommand` flag does that. Its first word is then erased like any command name, and the existing loop still sees the rest. As a result, `help --help` and `help dump -h` keep printing the full help with status 0, and `--help dump` is still caught by the first condition. Only after that loop does `RunHelp` take over, and with an empty list of names it prints everything, as plain `help` does now.

The full help gains two lines that describe `help` itself, placed first under "Commands:"; without them nobody would discover the new use. Apart from those lines its text stays the same, because the pieces are joined in their old order with `ExtraCommandHelp()` and the blank line where they were. The comment saying that an explicit help request succeeds would become too broad, so I narrow it to a request for the whole help. One assumption still has to be checked: each `help` text in the command table probably ends with a newline, which the blank line before the notes depends on.

Tests should pin down that `help dump` contains the `dump` lines and the KIND note but not the `convert` lines, and that it returns 0. They should also check that `help dmup` returns 2 with an empty standard output, and that `help` and `--help` print identical text. A name from the command table beyond `dump` and `convert` deserves a case too, since its lines come from `command->help`. Finally, running with no words must still print the full help and return 2.

@@ -13,22 +13,26 @@
 #include "platform/standard_streams.h"
 
 namespace {
-// printf fills the %s with ExtraCommandHelp(), so this text must hold no other % sign.
-const char kHelp[] =
+// The help is kHelpStart, the lines of the commands it covers, a blank line and kHelpNotes.
+const char kHelpStart[] =
     "Usage: tq550 COMMAND [OPTIONS] ...\n"
     "\n"
     "The command-line companion of the TQ-550 Librarian.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+const char kHelpHelp[] =
+    "  help [COMMAND ...]\n"
+    "      Print the help, or with names of commands the help of those commands only.\n";
+const char kDumpHelp[] =
     "  dump [--from KIND] [--device-id N] [--initial-data PATH|none] FILE\n"
-    "      Print the patches FILE holds as JSON on standard output.\n"
+    "      Print the patches FILE holds as JSON on standard output.\n";
+const char kConvertHelp[] =
     "  convert [--from KIND] [--to tql|smf|syx] [--device-id N] [--patches LIST]\n"
     "          [--initial-data PATH|none] IN OUT\n"
     "      Write the (selected) patches of IN to OUT, a library file (.tql), a Standard MIDI File (.mid) or "
     "a\n"
-    "      SysEx file (.syx). In .mid and .syx each patch goes to the user patch of its index (below 200).\n"
-    "%s"
-    "\n"
+    "      SysEx file (.syx). In .mid and .syx each patch goes to the user patch of its index (below 200).\n";
+const char kHelpNotes[] =
     "KIND: tql (library file, the default), tqx (earlier librarian file), tq4-dump (TQ-4/TQ-MAX bulk\n"
     "dump), tq2-dump (TQ-2 bulk dump), smf (Standard MIDI File of TQ-550 data sets), syx (file of raw "
     "System\n"
@@ -43,6 +47,35 @@
     "named INIT PATCH. Default: Script/InitialData.tql beside the program or in the installed data folder.\n"
     "\n"
     "Exit status: 0 success, 1 failure (the message on standard error), 2 usage error.\n";
+
+std::string AllCommandLines() {
+    return std::string(kHelpHelp) + kDumpHelp + kConvertHelp + ExtraCommandHelp();
+}
+
+void PrintHelp(const std::string& commandLines) {
+    std::printf("%s%s\n%s", kHelpStart, commandLines.c_str(), kHelpNotes);
+}
+
+// The help command: prints the help of the named commands, in the order given, or the whole help when
+// none is named. An unknown name is a usage error, and then no help is printed. Returns the exit status.
+int RunHelp(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (name == "help") {
+            lines += kHelpHelp;
+        } else if (name == "dump") {
+            lines += kDumpHelp;
+        } else if (name == "convert") {
+            lines += kConvertHelp;
+        } else if (const Command* command = FindCommand(name)) {
+            lines += command->help;
+        } else {
+            return UsageFailure("unknown command '" + name + "'");
+        }
+    }
+    PrintHelp(names.empty() ? AllCommandLines() : lines);
+    return kExitSuccess;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +87,26 @@
     UseBinaryStandardStreams();
     std::vector<std::string> words = ProgramArguments(argc, argv);
     // With no words at all, the help is printed but the exit status is the usage error; an
-    // explicit help request succeeds.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::printf(kHelp, ExtraCommandHelp().c_str());
+    // explicit request for the whole help succeeds.
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        PrintHelp(AllCommandLines());
         return words.empty() ? kExitUsage : kExitSuccess;
     }
-    const Command* command = FindCommand(words[0]);
-    if (!command) return UsageFailure("unknown command '" + words[0] + "'");
+    // help is answered here, not by the command table.
+    const bool helpCommand = words[0] == "help";
+    const Command* command = helpCommand ? nullptr : FindCommand(words[0]);
+    if (!command && !helpCommand) return UsageFailure("unknown command '" + words[0] + "'");
     // The command name is dropped, so each command parses only its own options and file names.
     words.erase(words.begin());
     // A --help anywhere after the command shows the whole help and succeeds, before any other
     // argument is checked.
     for (const std::string& word : words) {
         if (word == "--help" || word == "-h") {
-            std::printf(kHelp, ExtraCommandHelp().c_str());
+            PrintHelp(AllCommandLines());
             return kExitSuccess;
         }
     }
+    if (helpCommand) return RunHelp(words);
     // The initial-data document is made here for every command and reports into the same hub as
     // the command's own messages.
     ConsoleMessages messages;
